`SetLinetypeSegments` forbids `values` from pointing into the print segments of the line type being written, yet `GetLinetypeSegments` hands out exactly such a pointer. A caller that reads the list and writes back all or part of it for the same line type therefore gets undefined behaviour. Make that write store the requested values reliably. Writes from a separate array must keep working as they do now.

`SetLinetypeSegments` checks the index and the segments, takes a reference `s` to the entry's vector and calls `s.assign(values, values + count)`. The standard library requires that the iterators given to `vector::assign` do not point into the vector itself. The comment above the call passes this restriction on to the caller, but the function neither detects nor refuses such a pointer. This is an easy trap, because `GetLinetypeSegments` returns a pointer into the context, so trimming a dash list by writing part of it back looks reasonable. Callers such as the line type kit also forward a `values` pointer to this function, and they probably do not check where it comes from.

Take an entry that holds 4 -2 1 -2, and a caller that passes count 2 and the returned pointer plus 2. At present this breaks the precondition of `assign`, so nothing guarantees the result. A given library may happen to copy the floats correctly, but the code cannot rely on that. With the new `ReplaceSegments` the offset is 2, there is no tail to erase, the first two values go, and the entry holds 1 -2. With the pointer plus 1 and count 2, the last value is erased first and then the first one, which leaves -2 1. The tail has to go before the head, because erasing the head shifts the remaining values and the offset would no longer fit.

The obvious alternative is to copy `values` into a temporary vector and assign from that. It is shorter, but it makes an extra copy on every write, including the ordinary ones from a separate array. Erasing around the wanted range needs no second buffer, and a separate array still goes straight to `assign`. Refusing an overlapping range with `E_INVALIDARG` would be safe too, but it would reject a request whose meaning is clear. To decide whether the range lies inside the vector I use `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays. That needs `<functional>`.

The edge cases fall out of the same containment test. Passing back the whole list erases nothing. Count 0 leaves the entry empty, whether `values` is null or points into the list. A range that is not wholly inside the current list takes the `assign` path as before, so a caller still has to pass a count that matches its pointer. Old pointers into the entry are still invalidated by a write, and the comment must keep saying so while dropping the ban on passing one in. The journal text is built from `s` after the replacement and never from `values`, so it shows the stored result.

A test should store 4 -2 1 -2, fetch the pointer, write back a middle part, and read the entry again. It should repeat this from a fresh list for the tail, the whole list and count 0, fetching the pointer anew each time. The journal line for the tail case should end in "print 1 -2", and a write from a separate array should still store exactly what it is given.

@@ -7,6 +7,7 @@
 #include "VUNVizDisplayContext.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "VUNChangeJournal.h"
 #include "VUNLinetypeTable.h"
@@ -20,6 +21,23 @@
 // value, hence the ValidIndex test first.
 std::size_t Slot(int index) {
   return static_cast<std::size_t>(index - 1);
+}
+// Replaces `segments` with the `count` floats at `values`. The range may lie inside `segments`, as
+// when a caller passes back part of what GetLinetypeSegments gave. vector::assign forbids that, so
+// such a range is kept and everything around it is erased: the tail first, because erasing the
+// head moves the rest.
+void ReplaceSegments(std::vector<float>& segments, int count, const float* values) {
+  const float* const first = segments.data();
+  const float* const last = first + segments.size();
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  if (before(values, first) || before(last, values + count)) {
+    segments.assign(values, values + count);
+    return;
+  }
+  const std::ptrdiff_t offset = values - first;
+  segments.erase(segments.begin() + offset + count, segments.end());
+  segments.erase(segments.begin(), segments.begin() + offset);
 }
 }  // namespace
 
@@ -79,8 +97,8 @@
   if (!ValidIndex(index) || VUNLinetypeDefinition::CheckSegments(count, values) != S_OK) return E_INVALIDARG;
   std::vector<float>& s = table_[Slot(index)].segments;
   // Replaces the whole list, which invalidates pointers that GetLinetypeSegments gave for this
-  // entry. For the same reason `values` must not point into that entry's own segments.
-  s.assign(values, values + count);
+  // entry. `values` may itself be such a pointer, so it must not be read after this call.
+  ReplaceSegments(s, count, values);
   VUNChangeJournal::Record([&] {
     std::string text = JournalName() + ": line type " + std::to_string(index) + ": print";
     if (s.empty()) text += " none";
